The code that keeps the message banner clear of the open dialog is harder to read than it needs to be. The bottom and top of the dialog travel as an unnamed pair of floats, the sum that turns a rectangle and a y position into vertical limits is written out again for the dialog's panels and the banner, and finding the open popup is nested together with measuring it. Please simplify this so that the placement rule can be read and changed safely. The banner must rest at the same heights as today, including when it exactly touches the gap.

DialogSpan does two jobs at once. It walks the popup stack from the top to find the first popup that is active in the hierarchy, and inside that same loop it measures the popup's shown children. The outer loop therefore looks as if it collects something across popups, although its body returns on the first popup that passes the check. A comment at the inner return has to explain that lower popups aren't tried.

The result is a std::optional of a std::pair of floats. Inside the function the two values are span->first and span->second, and nothing but the order says which is the bottom and which is the top. RestY then gives them names again through a structured binding. A swapped pair would compile without complaint, and the banner would simply rest in the wrong place.

The arithmetic is repeated as well. A node's vertical extent is always its pivot's y plus rect.y for the bottom, and that plus the height for the top. DialogSpan writes this out for each child. RestY writes it again for the banner at kRestY, once for the top and once for the bottom, and again for the top of the banner at the candidate position above the dialog. The actual rule, which is to stay if clear, else go above if it fits, else go below, is buried in these sums.

I want a small VerticalSpan type in the anonymous namespace with named bottom and top members. Its Of function takes a rectangle and the y of its pivot, Union joins two spans, and IsClearOf answers whether a given gap lies between two spans. These are the three operations that the present code spells out by hand, so the type needs nothing more. Since it stays local to this source file, the class declaration is untouched.

host::Rect is the obvious alternative, since it already carries y and height. I decide against it because the x and width would be meaningless here, and joining two rectangles would mean converting to corners and back to a height. That conversion adds float operations that the present code does not perform. Keeping bottom and top directly preserves the values that are compared today.

The stack search becomes TopActivePopup, which returns the popup's node or null. DialogSpan then reads straight down: get the popup, compute its origin in the target space, join its shown children. The remark about a popup without shown children moves next to that call, because that is where the decision now shows. The pointer stays valid after the local copy of the stack is gone, since the vector holds only pointers and does not own the popups.

I have to keep the order of the float operations. VerticalSpan::Of computes pivotY + rect.y first and adds the height afterwards, which matches kRestY + own.y + own.height as C++ evaluates it from left to right. For a child, the pivot argument is originY plus the child's local y, so the sum is again grouped as it is now. The formulas for the returned heights keep their order too, and Rect::Max().y is the same y + height that RestY adds up for the screen today.

Take a banner with own.y of -40 and a height of 80, and a dialog from -400 to 200. Today the first test compares -340 + 80 + 16 = -244 with -400, the second compares -340 - 16 = -356 with 200, and both fail. The candidate is 200 + 16 + 40 = 256, with its top at 296. If the parent's rectangle runs from -640 to 640, the candidate fits and RestY gives 256. With the new type, the resting span is -340 to -260, IsClearOf is false for the same two comparisons, and the result is again 256.

If the dialog's top is 600 instead, the candidate is 656 and its top is 696, which is more than 640. Both versions then fall through to -400 - 16 + 40 - 80 = -456. I leave this last formula as it stands. It solves for the pivot from a wanted top edge, which is the reverse of what Of does, and it occurs only once, so a helper for it would save nothing.

The boundaries deserve care. A dialog whose bottom is exactly -244 leaves the banner at kRestY, because the first comparison is <=, and the comparison against the dialog's top is >= in the same way. IsClearOf has to keep both inclusive. The test for room above is also inclusive, so a banner that would just touch the screen's top still goes above the dialog.

The empty cases must come out as before: no manager, no active popup, or a topmost active popup without shown children all give an empty optional, and RestY answers kRestY. In the last case the search must not continue to a lower popup, which holds because TopActivePopup chooses the popup before anyone looks at its children. Null entries in the stack are still skipped, since PopupStack gives null for an object that is gone. With std::pair no longer used, the include of utility can go as well.

As the helpers are local to the file, tests have to go through the public RestY. They should pin down the above and below examples, the exact touch at -244, a popup with two shown panels whose limits come from different children, and an empty popup on top of a filled one. A popup whose own scale is below 1 is worth a case too, because the child offsets are deliberately added without that scale. These expectations hold for the present code as well, so the same tests can confirm that the simplification changes no resting height.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/core/Rect.h"
@@ -24,33 +23,56 @@
 
 constexpr float kMoveTolerance = 0.5f;
 
+// A stretch of the y axis.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    // What a node with the local rectangle `rect` covers when its pivot lies at `pivotY`.
+    static VerticalSpan Of(const host::Rect& rect, float pivotY) {
+        const float bottom = pivotY + rect.y;
+        return {bottom, bottom + rect.height};
+    }
+    // The smallest span holding this one and `other`.
+    VerticalSpan Union(const VerticalSpan& other) const {
+        return {std::min(bottom, other.bottom), std::max(top, other.top)};
+    }
+    // Whether at least `gap` lies between this span and `other`.
+    bool IsClearOf(const VerticalSpan& other, float gap) const {
+        return top + gap <= other.bottom || bottom - gap >= other.top;
+    }
+};
+
+// The node of the topmost active popup; null when no dialog is open.
+const host::Node* TopActivePopup() {
+    const Quorin::MiniPopup::UIManager* manager = Quorin::MiniPopup::UIManager::Instance();
+    if (manager == nullptr) return nullptr;
+    const std::vector<Quorin::MiniPopup::Core::UIPopupBase*> stack = manager->PopupStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it != nullptr && (*it)->GetNode().ActiveInHierarchy()) return &(*it)->GetNode();
+    }
+    return nullptr;
+}
+
 // The bottom and top of the open dialog's panels (the top popup's shown children) in the
 // space of `space`, at their resting size: the pop-in scale is left out.
-std::optional<std::pair<float, float>> DialogSpan(const host::Node& space) {
-    const Quorin::MiniPopup::UIManager* manager = Quorin::MiniPopup::UIManager::Instance();
-    if (manager == nullptr) return std::nullopt;
-    const std::vector<Quorin::MiniPopup::Core::UIPopupBase*> stack = manager->PopupStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it == nullptr || !(*it)->GetNode().ActiveInHierarchy()) continue;
-        const host::Node& popup = (*it)->GetNode();
-        // Adding local offsets to the popup's origin, instead of converting each child's world
-        // position, is what keeps the popup's own scale out of the result.
-        const float originY = space.WorldToLocal(popup.WorldPosition()).y;
-        std::optional<std::pair<float, float>> span;
-        for (std::size_t i = 0; i < popup.ChildCount(); ++i) {
-            const host::Node& child = popup.Child(i);
-            if (!child.ActiveSelf()) continue;
-            const host::Rect rect = child.LocalRect();
-            const float bottom = originY + child.LocalPosition().y + rect.y;
-            const float top = bottom + rect.height;
-            span = span ? std::make_pair(std::min(span->first, bottom), std::max(span->second, top))
-                        : std::make_pair(bottom, top);
-        }
-        // Only the topmost active popup counts; if it has no shown children the span is empty, and
-        // lower popups aren't tried.
-        return span;
+std::optional<VerticalSpan> DialogSpan(const host::Node& space) {
+    // Only the topmost active popup counts; if it has no shown children the span is empty, and
+    // lower popups aren't tried.
+    const host::Node* popup = TopActivePopup();
+    if (popup == nullptr) return std::nullopt;
+    // Adding local offsets to the popup's origin, instead of converting each child's world
+    // position, is what keeps the popup's own scale out of the result.
+    const float originY = space.WorldToLocal(popup->WorldPosition()).y;
+    std::optional<VerticalSpan> span;
+    for (std::size_t i = 0; i < popup->ChildCount(); ++i) {
+        const host::Node& child = popup->Child(i);
+        if (!child.ActiveSelf()) continue;
+        const VerticalSpan panel =
+            VerticalSpan::Of(child.LocalRect(), originY + child.LocalPosition().y);
+        span = span ? span->Union(panel) : panel;
     }
-    return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -62,18 +84,13 @@
     const auto dialog = DialogSpan(*parent);
     if (!dialog) return kRestY;
     const host::Rect own = node.LocalRect();
-    const auto [dialogBottom, dialogTop] = *dialog;
     // Example: a banner with own.y -40 and height 80 covers -340 to -260 at rest. A dialog from
     // -400 to 200 overlaps it, so the banner goes to 200 + 16 + 40 = 256 if its top, 296, fits the
     // screen, else to -400 - 16 + 40 - 80 = -456.
-    if (kRestY + own.y + own.height + kDialogGap <= dialogBottom ||
-        kRestY + own.y - kDialogGap >= dialogTop) {
-        return kRestY;
-    }
-    const float above = dialogTop + kDialogGap - own.y;
-    const host::Rect screen = parent->LocalRect();
-    if (above + own.y + own.height <= screen.y + screen.height) return above;
-    return dialogBottom - kDialogGap - own.y - own.height;
+    if (VerticalSpan::Of(own, kRestY).IsClearOf(*dialog, kDialogGap)) return kRestY;
+    const float above = dialog->top + kDialogGap - own.y;
+    if (VerticalSpan::Of(own, above).top <= parent->LocalRect().Max().y) return above;
+    return dialog->bottom - kDialogGap - own.y - own.height;
 }
 
 void UIMessageFloatController::Show(std::string_view msg) {
